Filling an object with the members it lacks through insert_absent rebuilds its whole member list every time. This happens even when every key is already present, or when the new keys belong at the end. The object should stay untouched when nothing is missing, and use its existing spare capacity when something is. Resulting members, order and values must stay the same, though spare capacity afterwards may differ.

Once repeated entries are dropped, insert_absent builds a second vector, merged. It reserves room for members_.size() + entries.size(), moves each present member across, adds the entries whose keys are absent, and replaces members_ with the result. The merge itself is correct, but its cost does not depend on whether there is anything to add. The code that fills defaults calls insert_absent with a list named absent, and probably much of that work concerns small objects, where an allocation outweighs the few key comparisons.

Two examples show the waste. With members a and c and entries a and c, the present code reserves four slots, moves both members into them, discards both entries and swaps the storage, so pointers to members become invalid although nothing was added. With members a and d and entries b and d, it also reserves four slots and moves a, although a keeps its position.

I split the work into two steps. First, a helper next to drop_earlier_repeats walks both sorted lists once and removes the entries whose keys are already present. If none remain, the function returns before it touches members_. Otherwise members_ grows by exactly the number of remaining entries and is merged from the back, always moving the larger key into the last free slot. In the first example the helper empties entries and the storage stays as it is. In the second only b remains, so the size becomes three, d moves to index 2, b goes to index 1, and a is not moved by the merge. A separate append branch for keys after the last member would also work, but the backward merge already covers it: the entries fill the new slots and the loop ends when they run out.

The backward direction is safe because the target index, present + left - 1, is greater than present - 1 while left is above zero. A slot is therefore either new or already moved from, and no member is assigned to itself. After the helper has run, no key occurs in both lists, so a single less-than comparison decides each step. An empty object needs the present > 0 check, after which every entry is taken. Growth comes from resize, which runs before any member is moved by the merge. When the capacity is too small it still reallocates, and it may leave a different amount of spare room than the exact reserve did. I accept that, since the header makes no promise about capacity after this call.

Tests should compare the result for entries that fall before, between and after the present members, for an empty object, and for a mix of present and absent keys, where the present value must win. One more case should take the address of a member's value, insert only keys that exist, and check that the address and the value are unchanged. Another can reserve enough room first and check that the capacity stays the same after an insertion. The helper relies on both lists being sorted, as the present merge does, so the callers need no change.

@@ -46,6 +46,19 @@
     for (; j > 0 && member_less(moving, entries[j - 1]); --j) entries[j] = std::move(entries[j - 1]);
     entries[j] = std::move(moving);
   }
+}
+
+// Drops the entries whose keys `members` already has; both are sorted.
+void drop_present(std::vector<Object::Member>& entries, const std::vector<Object::Member>& members) {
+  size_t kept = 0;
+  auto present = members.begin();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    while (present != members.end() && present->first < entries[i].first) ++present;
+    if (present != members.end() && present->first == entries[i].first) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
 }
 
 // Of repeated keys (adjacent once sorted) keeps the last entry.
@@ -160,15 +173,20 @@
   entries.erase(std::unique(entries.begin(), entries.end(),
                             [](const Member& a, const Member& b) { return a.first == b.first; }),
                 entries.end());
-  std::vector<Member> merged;
-  merged.reserve(members_.size() + entries.size());
-  auto present = members_.begin();
-  for (Member& entry : entries) {
-    while (present != members_.end() && present->first < entry.first) merged.push_back(std::move(*present++));
-    if (present == members_.end() || present->first != entry.first) merged.push_back(std::move(entry));
-  }
-  for (; present != members_.end(); ++present) merged.push_back(std::move(*present));
-  members_ = std::move(merged);
+  drop_present(entries, members_);
+  if (entries.empty()) return;
+  // Merged from the back into the grown list: the members before the first
+  // added key stay where they are, and spare capacity is put to use.
+  size_t present = members_.size();
+  size_t left = entries.size();
+  members_.resize(present + left);
+  while (left > 0) {
+    Member& slot = members_[present + left - 1];
+    if (present > 0 && entries[left - 1].first < members_[present - 1].first)
+      slot = std::move(members_[--present]);
+    else
+      slot = std::move(entries[--left]);
+  }
 }
 
 bool Object::operator==(const Object& other) const { return members_ == other.members_; }
